With KeepAspectRatio on, the zoom rectangle that ApplyAspectRatio produces can leave the mouse. Dragging up and to the right, or down and to the left, makes one side run the opposite way. On a chart wider than it is high, a purely sideways drag gives an empty rectangle. The end corner can also land outside the chart, and a chart with height but no width leads to a division by zero.

The end corner should lie on the mouse's side of the start, keep the chart's ratio to within rounding, and stay inside the chart when the drag begins there. Drags that already behave should end where they do now.

ApplyAspectRatio decides which side of the drag is long enough for the chart's ratio and derives the other from it. The decision uses absolute distances, through std::abs(x - X0()) and std::abs(y - Y0()). The derivation uses signed ones: Y1 comes from (x - X0()) / ratio, or X1 comes from (y - Y0()) * ratio. The derived side therefore inherits the sign of the other side, and the mouse's own position along that direction is ignored.

This is harmless when both distances have the same sign, so dragging down-right or up-left works. It fails in the two remaining quadrants. Take a 400 x 200 chart from (0, 0) to (400, 200), so the ratio is 2, and a drag from (100, 100) to (200, 80). The distances are 100 and 20, the quotient 5 is at least 2, and Y1 becomes 100 + 50 = 150. The end corner is (200, 150), below the start, although the mouse is above it. The right answer is (200, 50).

The other branch can go wrong in the same way. From (100, 100) to (120, 40) the quotient is about 0.33, so X1 becomes 100 + (-60 * 2) = -20 and Y1 stays at 40. The user drags to the right and the rectangle opens to the left, past the chart's edge. UpLeftZooms suggests that the direction of a drag has a meaning of its own to the chart, so a flipped side probably affects more than the drawing of the rubber band.

A purely horizontal drag is a separate defect. When y equals Y0 the quotient is set to 1.0f, presumably to avoid dividing by zero. With ratio 2 that value selects the second branch, which derives X1 from a vertical distance of zero. A drag from (100, 100) to (180, 100) then ends at (100, 100), which is empty. A horizontal drag is the widest one possible, so its width should always decide. With that rule it ends at (180, 140).

The third problem is the chart's edge. The derived side is never compared with chartRect. A drag from (350, 100) to (380, 180) is 80 high, so it becomes 160 wide and ends at (510, 180), although the mouse never leaves a chart that stops at 400. Clamping X1 alone would break the ratio, so both sides have to shrink together. There are 50 pixels to the right of the start, which allow a height of 25, and the end corner becomes (400, 125).

I considered a minimal repair that only attaches the right sign to each derived distance. It would settle the mixed quadrants, but an upward drag near the top would still leave the chart. Since sign, size and available room depend on each other, I prefer to separate them: first compute unsigned lengths, then choose a direction for each side, then fit the lengths to the room in those directions. Each step is a small function in an unnamed namespace, so the public signature of ApplyAspectRatio is unchanged and the header needs nothing.

The unsigned lengths must reproduce today's numbers for drags that already work. I keep the float arithmetic and the order of rounding: the derived side is rounded first, and the leading side is worked out again from it. With ratio 3, a width of 101 still gives a height of 34 and then a width of 102. Working on absolute values should make no difference for up-left drags, because rounding half to even is symmetric around zero.

When the mouse is exactly level with the start in one direction, it gives no sign for that side. Today the side follows the other one, so dragging straight down opens to the right and straight up opens to the left. I keep that as the preference, because it leaves results alone where there is enough space. If the preferred way is too short for the needed length and the opposite way has more room, the side turns round.

That turn matters at the edges. A horizontal drag along the bottom from (100, 200) to (180, 200) needs 40 pixels of height and has none below. Without turning, fitting would reduce it to nothing; with it, the end corner is (180, 160). Likewise, a drag straight up from (100, 100) to (100, 40) needs 120 pixels across and has 100 on the left, so it opens to the right and ends at (220, 40). Today it ends at (-20, 40).

Fitting takes two comparisons in sequence. If the width exceeds its room, the width becomes the room and the height is derived from it. If the height then exceeds its own room, the height becomes that room and the width is derived again. The second step only makes the width smaller, so it cannot undo the first. Where the mouse clearly indicates a direction with little room, the rectangle becomes small instead of changing direction, because following the mouse is the more important promise.

The limit applies only when the drag begins inside a chart rectangle that has both width and height. A start outside the rectangle has no meaningful room, and forcing the end corner back could turn the drag round, so such a drag stays unlimited. For a chart without height the present ratio of 1 remains. A chart without width but with height gives ratio 0 today, and the division by it yields an infinity or a NaN that cannot be rounded to a pixel. It now gets ratio 1 as well. The ratio uses absolute extents, and the bounds are put in order, so a rectangle with reversed edges is handled too.

The call must still happen before OrderCorners, because everything is measured from X0 and Y0 as the place where the drag began. The comment on OrderCorners already warns about reading the direction too late, and it is worth naming ApplyAspectRatio there. The introduction of the source file should also mention the new limits, and std::min and std::max need the algorithm header.

Tests should first pin the unchanged cases on the 400 x 200 chart: (0, 0) to (100, 20) ends at (100, 50), and (0, 0) to (100, 100) ends at (200, 100). Then they should cover both mixed quadrants, the horizontal drag in the middle and along the bottom, and the straight upward drag that turns round. The drag from (350, 100) to (380, 180) covers fitting. Finally, a start outside the chart and a chart with zero width or zero height should confirm that no limit applies there and that the ratio falls back to 1.

@@ -1,13 +1,15 @@
 /*
  * Holds the state behind mouse zoom, panning and the back image, and registers their published
  * properties. A drag starts with both corners on one point, is stretched by moving the end corner,
- * optionally through ApplyAspectRatio, and can be put in order at the end. The zoom creates its
+ * optionally through ApplyAspectRatio, which holds the rectangle to the chart's ratio, on the
+ * mouse's side of the start and inside the chart, and can be put in order at the end. The zoom creates its
  * pen, brush and history list only when they are asked for, so their absence is a state of its own
  * that Assign and the property tables preserve. The back image keeps one filtered, resampled
  * bitmap and remakes it when the picture, its filters or the requested size change.
  */
 #include "chart/core/PanelZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -83,6 +85,46 @@
 
 // ---- drag rectangle ----
 
+namespace {
+
+// One direction of a drag, horizontal or vertical: where it began, where the mouse is now and the
+// chart's two edges in that direction. Ways along it are given as 1 (right or down) and -1 (left
+// or up), lengths as pixels from the start and never negative.
+struct TZoomDragSide {
+    int Start;
+    int Mouse;
+    int Low;
+    int High;
+
+    int Length() const { return std::abs(Mouse - Start); }
+
+    // Both edges count as inside. A chart without extent contains no start, so nothing is limited
+    // to it.
+    bool StartsInside() const { return Low < High && Low <= Start && Start <= High; }
+
+    // The pixels between the start and the edge that lies this way.
+    int Room(int way) const { return way < 0 ? Start - Low : High - Start; }
+
+    // The way the end corner goes. The mouse decides as soon as it has left the start. While it is
+    // level with the start, this side follows the other one, unless the chart is too short that way
+    // for the needed length and offers more room the opposite way.
+    int Way(const TZoomDragSide& other, int needed, bool bounded) const
+    {
+        if (Mouse != Start) return Mouse < Start ? -1 : 1;
+        const int way = other.Mouse < other.Start ? -1 : 1;
+        if (!bounded || Room(way) >= needed) return way;
+        return Room(-way) > Room(way) ? -way : way;
+    }
+};
+
+// The edges may come in either order.
+TZoomDragSide MakeDragSide(int start, int mouse, int edge, int oppositeEdge)
+{
+    return {start, mouse, std::min(edge, oppositeEdge), std::max(edge, oppositeEdge)};
+}
+
+}  // namespace
+
 void TZoomPanning::StartDrag(int x, int y)
 {
     // Both corners on the same point make the rectangle empty until the mouse moves.
@@ -93,7 +135,7 @@
 
 // Each direction is swapped on its own: (50, 80) to (20, 90) becomes (20, 80) to (50, 90).
 // Afterwards X0, Y0 need not be where the drag began, so the drag's direction must be read before
-// this call.
+// this call. ApplyAspectRatio measures from X0, Y0 as the start, so it has to come earlier too.
 void TZoomPanning::OrderCorners()
 {
     if (x1_ < x0_) std::swap(x0_, x1_);
@@ -228,25 +270,82 @@
     return historyList_.get();
 }
 
-// Picks the side that is long enough for the chart's ratio and derives the other from it. With a
-// 400 x 200 chart the ratio is 2: a drag from (0, 0) to (100, 20) ends at (100, 50), and one to
-// (100, 100) ends at (200, 100).
+namespace {
+
+// The lengths of the two sides of a drag rectangle, without the ways they go.
+struct TZoomDragSize {
+    int Across;
+    int Down;
+};
+
+// Width over height. A chart without one of them has no ratio to keep and counts as square, which
+// also keeps the divisions below away from zero.
+float ChartRatio(const TRect& chartRect)
+{
+    const int width = std::abs(chartRect.Right - chartRect.Left);
+    const int height = std::abs(chartRect.Bottom - chartRect.Top);
+    if (width == 0 || height == 0) return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+int AcrossForDown(int down, float ratio) { return static_cast<int>(RoundHalfEven(down * ratio)); }
+
+int DownForAcross(int across, float ratio) { return static_cast<int>(RoundHalfEven(across / ratio)); }
+
+// Picks the side that is long enough for the ratio and derives the other from it. A drag without
+// any height is wider than every ratio, so its width decides.
+TZoomDragSize SizeWithRatio(int across, int down, float ratio)
+{
+    TZoomDragSize size{};
+    if (down == 0 || static_cast<float>(across) / static_cast<float>(down) >= ratio) {
+        size.Down = DownForAcross(across, ratio);
+        // The width is worked out again from the rounded height so that both fit the ratio: with
+        // ratio 3, 101 across gives 34 down, and then 102 across.
+        size.Across = AcrossForDown(size.Down, ratio);
+    } else {
+        size.Across = AcrossForDown(down, ratio);
+        size.Down = DownForAcross(size.Across, ratio);
+    }
+    return size;
+}
+
+// Shrinks both sides together until each fits its room. The second step only makes the width
+// smaller, so it cannot undo the first.
+TZoomDragSize FitToRoom(TZoomDragSize size, int roomAcross, int roomDown, float ratio)
+{
+    if (size.Across > roomAcross) {
+        size.Across = roomAcross;
+        size.Down = DownForAcross(roomAcross, ratio);
+    }
+    if (size.Down > roomDown) {
+        size.Down = roomDown;
+        size.Across = AcrossForDown(roomDown, ratio);
+    }
+    return size;
+}
+
+}  // namespace
+
+// Works out the lengths first, then the way each side goes, then what the chart has room for.
+// With a 400 x 200 chart at (0, 0) the ratio is 2:
+//   (0, 0) to (100, 20) ends at (100, 50), and (0, 0) to (100, 100) at (200, 100);
+//   (100, 100) to (200, 80) ends at (200, 50), above the start like the mouse;
+//   (350, 100) to (380, 180) ends at (400, 125), as only 50 pixels are left on the right.
 void TZebZoom::ApplyAspectRatio(const TRect& chartRect, int x, int y)
 {
-    const float ratio = chartRect.Top == chartRect.Bottom ? 1.0f
-                                                          : static_cast<float>(chartRect.Right - chartRect.Left) /
-                                                                static_cast<float>(chartRect.Bottom - chartRect.Top);
-    const float drag = y == Y0() ? 1.0f
-                                 : static_cast<float>(std::abs(x - X0())) / static_cast<float>(std::abs(y - Y0()));
-    if (drag >= ratio) {
-        SetY1(Y0() + RoundHalfEven((x - X0()) / ratio));
-        // X is worked out again from the rounded Y so that both fit the ratio: with ratio 3, 101
-        // across gives 34 down, and then 102 across.
-        SetX1(X0() + RoundHalfEven((Y1() - Y0()) * ratio));
-    } else {
-        SetX1(X0() + RoundHalfEven((y - Y0()) * ratio));
-        SetY1(Y0() + RoundHalfEven((X1() - X0()) / ratio));
-    }
+    const TZoomDragSide across = MakeDragSide(X0(), x, chartRect.Left, chartRect.Right);
+    const TZoomDragSide down = MakeDragSide(Y0(), y, chartRect.Top, chartRect.Bottom);
+    const float ratio = ChartRatio(chartRect);
+    // A drag that began outside the chart is not forced into it: that could turn it round.
+    const bool bounded = across.StartsInside() && down.StartsInside();
+
+    TZoomDragSize size = SizeWithRatio(across.Length(), down.Length(), ratio);
+    const int wayAcross = across.Way(down, size.Across, bounded);
+    const int wayDown = down.Way(across, size.Down, bounded);
+    if (bounded) size = FitToRoom(size, across.Room(wayAcross), down.Room(wayDown), ratio);
+
+    SetX1(X0() + wayAcross * size.Across);
+    SetY1(Y0() + wayDown * size.Down);
 }
 
 // ---- back image ----
